CRasterImage::Resample repeats itself. The rule that maps an output row or column to its source row or column, rounding down and staying inside the image, is spelled out separately for nearest neighbour, for bilinear and for the alpha plane. The bilinear loop also works out source columns that have already been computed, and it lists its four neighbour samples twice, once for 24-bit images and once for other depths. A later correction could easily reach one copy and miss another. Please state each of these once, with the same pixels and alpha values as today.

Resample decides in five places which source pixel an output position falls on. The column table does it with j * xs, the nearest-neighbour loop and the alpha loop do it with i * ys, and the bilinear loop does it with fy and again with fx. Each time the float position is cast to long and limited to the last index. The reason for the limit, float rounding that could reach the size itself, is explained only beside the column table, although it holds for all five.

The bilinear loop carries two further repetitions. Its ix is the same number that column[j] already holds, so the table that is described as computed once is in fact recomputed for every output pixel. The four samples c00, c10, c01 and c11 are also written out twice: the 24-bit branch reads them through the at lambda, and the other branch reads the same four coordinates through GetPixelColor. Swapping ix1 and iy1 in only one of those lists would distort one kind of image and leave the other correct, which is easy to overlook.

I want one small function, SourceIndex, in the unnamed namespace, and I give it the position already multiplied out together with the size. Passing the output index and the step instead would look tidier at the table, but the bilinear loop needs fy and fx as named values anyway, because dy and dx are the distances from them to the chosen index. With the position as the parameter, fy is computed once and serves both purposes, and the subtraction that yields dy stays exactly as it is. That matters because rearranging float expressions can change the last bit of a weight, and mix cuts fractions off.

For the samples, I keep the at lambda and move the depth test inside it, so that the four reads stand once below it. Using GetPixelColor for every depth would be shorter still, but the direct read through RowOf is there for 24-bit images, probably for speed, and I do not want to give it up. The cost is that rgb is now tested per sample rather than once per output pixel. It is a constant bool that never changes during the loops, so the branch is predictable and the compiler may well lift it out. The nearest-neighbour loop keeps its own row copy for 24-bit images, since it has no duplicated sample list.

Two inputs show that the numbers hold. Shrinking a width of 5 to 2 gives xs = 2.5, so the positions are 0 and 2.5. The present table stores columns 0 and 2, and SourceIndex(2.5, 5) returns the smaller of 2 and 4, which is 2 again. Enlarging a width of 2 to 4 in mode 0 gives xs = 0.5, and output column 3 lies at 1.5. Today ix is the smaller of 1 and 1, ix1 is 1 and dx is 0.5. With column[3] the index is also 1, so ix1 and dx do not move either.

The edge of the image needs the same care as before. The limit stays inside SourceIndex, so a position that rounds up to the full size still lands on the last row or column. The neighbours iy1 and ix1 keep their own limits, because they answer a different question, namely what lies one step further. The return type of at is spelled out as RGBQUAD, since one path returns a call result and the other a braced list, which has no type to deduce.

The explanation of the rounding has to move with the rule. It now belongs above SourceIndex, worded for rows as well as columns, and the line above the table that says the columns are computed once can stay, because it becomes true for the bilinear loop too. The signature of Resample and its return values are not involved, so callers that use mode 0 or mode 1 need no attention.

A test should pin down equality with the present output rather than anything new. The most useful cases are mode 0 enlargements of a 24-bit image and of an indexed one, because those two now share the sample list, with a last column and last row that fall past the final source pixel. A nearest-neighbour shrink from width 5 to 2 on an image with an alpha plane would cover the table and the alpha rows together.

@@ -99,6 +99,14 @@
     }
 }
 
+// Source row or column that holds a position given in source pixels. The cast rounds down: width 5
+// to 2 gives the positions 0 and 2.5, thus columns 0 and 2. The minimum guards against float
+// rounding that would reach the size itself.
+long SourceIndex(float position, long size)
+{
+    return std::min(static_cast<long>(position), size - 1);
+}
+
 } // namespace
 
 // Any nonzero mode takes the nearest pixel. Mode 0 averages areas when a 24-bit image shrinks in
@@ -131,10 +139,8 @@
 
     // Source column of every output column, computed once.
     std::vector<long> column(static_cast<size_t>(newx));
-    // The cast rounds down: width 5 to 2 gives columns 0 and 2. The minimum guards against float
-    // rounding that would reach the width itself.
     for (long j = 0; j < newx; ++j)
-        column[j] = std::min(static_cast<long>(j * xs), width - 1);
+        column[j] = SourceIndex(j * xs, width);
 
     if (mode != 0) {
         for (long i = 0; i < newy; ++i) {
@@ -142,7 +148,7 @@
             // Stopping only ends the loop; the alpha step and the transfer below still run.
             if (EscapeRequested())
                 break;
-            const long sy = std::min(static_cast<long>(i * ys), height - 1);
+            const long sy = SourceIndex(i * ys, height);
             if (rgb) {
                 const BYTE* s = RowOf(sy);
                 BYTE* d = tmp.RowOf(i);
@@ -165,36 +171,29 @@
             if (EscapeRequested())
                 break;
             const float fy = i * ys;
-            const long iy = std::min(static_cast<long>(fy), height - 1);
+            const long iy = SourceIndex(fy, height);
             // On the last row the second sample repeats the first, so nothing is read beyond the
             // image.
             const long iy1 = std::min(iy + 1, height - 1);
             const float dy = fy - iy;
             for (long j = 0; j < newx; ++j) {
                 const float fx = j * xs;
-                const long ix = std::min(static_cast<long>(fx), width - 1);
+                const long ix = column[j];
                 const long ix1 = std::min(ix + 1, width - 1);
                 // The fraction is the weight of the right neighbour. Enlarging width 2 to 4,
                 // output column 1 lies at 0.5 and mixes columns 0 and 1 equally; column 3 lies at
                 // 1.5 and uses column 1 twice.
                 const float dx = fx - ix;
-                RGBQUAD c00, c10, c01, c11;
-                if (rgb) {
-                    auto at = [&](long x, long y) {
-                        const BYTE* p = RowOf(y) + x * 3;
-                        RGBQUAD q = {p[0], p[1], p[2], 0};
-                        return q;
-                    };
-                    c00 = at(ix, iy);
-                    c10 = at(ix1, iy);
-                    c01 = at(ix, iy1);
-                    c11 = at(ix1, iy1);
-                } else {
-                    c00 = GetPixelColor(ix, iy);
-                    c10 = GetPixelColor(ix1, iy);
-                    c01 = GetPixelColor(ix, iy1);
-                    c11 = GetPixelColor(ix1, iy1);
-                }
+                auto at = [&](long x, long y) -> RGBQUAD {
+                    if (!rgb)
+                        return GetPixelColor(x, y);
+                    const BYTE* p = RowOf(y) + x * 3;
+                    return {p[0], p[1], p[2], 0};
+                };
+                const RGBQUAD c00 = at(ix, iy);
+                const RGBQUAD c10 = at(ix1, iy);
+                const RGBQUAD c01 = at(ix, iy1);
+                const RGBQUAD c11 = at(ix1, iy1);
                 // Blends vertically on both sides, then horizontally. With dy = 0, dx = 0.25 and
                 // values 100 and 200 the result is 125; fractions are cut off.
                 auto mix = [&](BYTE a00, BYTE a10, BYTE a01, BYTE a11) {
@@ -223,7 +222,7 @@
         tmp.AlphaCreate();
         if (tmp.alpha) {
             for (long i = 0; i < newy; ++i) {
-                const long sy = std::min(static_cast<long>(i * ys), height - 1);
+                const long sy = SourceIndex(i * ys, height);
                 for (long j = 0; j < newx; ++j)
                     tmp.alpha[static_cast<size_t>(i) * newx + j] = alpha[static_cast<size_t>(sy) * width + column[j]];
             }
